When a carrier leaves a pool and the pool held its last reference, it is destroyed while the pool mutex is still locked. Every other user of that pool waits for the teardown, and a carrier destructor that calls back into the pool locks up. Carriers dropped by maintenance, acquire, removal and closing by id should be destroyed only after the mutex is released. A demand guard that holds the last reference to its pool should likewise not destroy the pool with its mutex locked. Which carriers go, what is counted and what calls return must stay as they are.

The pool drops carriers in three functions: maintain_locked, remove_carrier and close_carriers. All three run with mu_ held and let the container destroy the dropped entries. If the pool's shared pointer is the last one, the carrier's destructor runs at that point, inside the lock. The comment in close_carriers already admits this: it says the destructor must not call back into the pool.

That rule is fragile, because it binds every Carrier implementation to a detail of the pool's locking. Breaking it means locking a non-recursive std::mutex twice on one thread, which in practice hangs. Even a destructor that obeys the rule is a cost: tearing down a carrier probably closes a socket and updates some tables, and every opener that wants a slot from this pool waits meanwhile. Since acquire begins with maintain_locked, this happens on the path of new streams and not just in the background.

In maintain_locked the point of destruction is easy to miss. The first loop moves survivors into kept and swaps, so kept then owns the old list, including the closed and timed-out carriers, and dies at the end of the function. The trim does the same with rest, which dies at the end of its if block. Both points lie before any caller can release mu_.

DemandGuard has a sharper form of the same problem. Its destructor locks pool_->mu_ and then resets pool_ while the lock_guard is alive. If that reference is the last one, the pool is destroyed together with its locked mutex, and the lock_guard then unlocks memory that is gone. Moving the pointer into a local declared before the lock is enough: the lock is released first, and the pool may go afterwards.

For carriers the same ordering works: something declared before the lock_guard takes over the dropped entries and is destroyed after it. The difficulty is getting the entries there, because maintain_locked takes no argument and returns nothing. Giving it a parameter would change a member's signature, and the class declaration would have to change too. I want to keep this inside the one file.

So I use a small stack object, RetiredCarriers, which registers itself in a thread_local pointer while it lives. Code that runs under the lock hands carriers to the current holder of its thread. The holder remembers the one before it and restores that in its destructor body, before its list is destroyed. A carrier destructor that enters a pool therefore creates its own holder and does not touch the one being torn down.

I considered posting the dropped carriers to an executor instead. That would delay the teardown past the return of the call, and a pool can be created without a runtime. With the holder, a carrier that only the pool owned is still gone when maintain or close_carriers returns, so code that looks at this right after the call sees what it sees today. The calling thread still pays for the teardown; the other threads no longer do.

A thread_local and a coroutine need care, because a coroutine may resume on another thread. The maintenance task has no co_await between its lock and the end of the loop body, but I do not want the holder to sit directly in the coroutine body, where a later co_await could slip in. I put the locked part into a plain lambda that returns whether the task is done. On return from it the lock goes first, then the dropped carriers, while pool is declared outside and outlives both.

With a single way out of the list, maintain_locked can also become simpler. Today it rebuilds the carrier vector on every pass, even when nothing is dropped, and rebuilds it again for the trim. I make it mark indices in a single drop vector for closed, long-idle and surplus carriers alike, and take the marked ones out in one step at the end. A pass that marks nothing leaves carriers_ untouched.

Take 15 idle carriers, none closed or timed out, with a keep of 12. Under the present lines the loop moves all 15 into kept, the trim moves 12 into rest, and the 3 with the oldest stamps are destroyed at the end of the if block with mu_ held. Under the new lines those same 3 are marked, idle_over_keep still rises by 3, and the other 12 keep their order. The 3 go to the holder and are destroyed once maintain, acquire or the maintenance lambda has released the mutex.

Closing by id behaves the same way. Given ids {7, 9} and a pool with carriers 7, 8 and 9, both versions leave 8 and return 2, and account_locked runs because the count is not zero. An unknown id marks nothing, returns 0 and skips the accounting, as it does now. The comment that forbids calling back into the pool becomes false for this path, so it goes.

In remove_carrier the caller passes a shared pointer, and the yamux opener passes the one from its own lease, so the pool's reference is normally not the last there. I still route the entry through the holder, so that one rule covers each of the three functions. The early return for an unknown carrier, the session_error count and the accounting stay.

One effect inside acquire is worth knowing: a dropped carrier is still alive while the choice is made, and it is destroyed just before the call returns. It is already out of carriers_, so it cannot be chosen. The accounting at the end of maintain_locked also works on the shortened list, so the counts should not include it. Whether any memory figure depends on the destructor having run still has to be checked, though I expect the figures read there to come from periodic updates.

A test should use a fake carrier whose destructor calls carrier_count on its pool, and drop it in turn through maintain, acquire and close_carriers. Today each of these hangs; afterwards the call returns and the destructor sees a list without the carrier. A second test should mix a closed, a timed-out and a surplus carrier in one pass and check the three counters and the order of the survivors. A third should let a DemandGuard outlive the other references to its pool, preferably under a sanitizer, since the present misuse may otherwise go unnoticed.

@@ -4,7 +4,9 @@
  * a reservation that ends in return_carrier or, if dropped, in release_pending, and both wake the
  * waiters. Slots are released without the pool mutex, so a carrier record's counts and time stamps
  * are atomics, while functions ending in _locked need mu_ held. Each pool has its own maintenance
- * task, and one process-wide reclaim task works through a registry of weak pool pointers.
+ * task, and one process-wide reclaim task works through a registry of weak pool pointers. Carriers
+ * that leave a living pool are destroyed after its mutex is released, so a carrier's destructor may
+ * take its time and may call the pool.
  */
 #include "engine/proxy/pool.hpp"
 
@@ -48,6 +50,46 @@
   auto cur = a.load();
   while (cur < v && !a.compare_exchange_weak(cur, v)) {
   }
+}
+
+// Keeps the carriers that leave a pool until the pool mutex is released. It is declared before the
+// lock_guard on mu_ and so destroyed after it; a carrier whose last reference the pool held is then
+// torn down without the lock. Code under the lock reaches the innermost holder of its thread through
+// add, so the scope of a holder must not contain a co_await.
+class RetiredCarriers {
+ public:
+  RetiredCarriers() : outer_(current()) { current() = this; }
+  RetiredCarriers(const RetiredCarriers&) = delete;
+  RetiredCarriers& operator=(const RetiredCarriers&) = delete;
+  // The outer holder is restored before list_ is destroyed: a carrier destructor that enters a pool
+  // makes a holder of its own and does not add to this one.
+  ~RetiredCarriers() { current() = outer_; }
+
+  // Needs a living holder on the calling thread.
+  static void add(PooledCarrier c) { current()->list_.push_back(std::move(c)); }
+
+ private:
+  static RetiredCarriers*& current() {
+    thread_local RetiredCarriers* innermost = nullptr;
+    return innermost;
+  }
+
+  RetiredCarriers* outer_;
+  std::vector<PooledCarrier> list_;
+};
+
+// Hands the carriers whose flag in drop is set to the thread's holder. The others keep their order.
+void retire_marked(std::vector<PooledCarrier>& carriers, const std::vector<bool>& drop) {
+  std::vector<PooledCarrier> kept;
+  kept.reserve(carriers.size());
+  for (std::size_t i = 0; i < carriers.size(); ++i) {
+    if (drop[i])
+      RetiredCarriers::add(std::move(carriers[i]));
+    else
+      kept.push_back(std::move(carriers[i]));
+  }
+  // kept takes over the old list, in which every entry has been moved from.
+  carriers.swap(kept);
 }
 
 struct PoolRegistry {
@@ -287,9 +329,11 @@
 
 CarrierPool::DemandGuard::~DemandGuard() {
   if (!pool_) return;
-  std::lock_guard lock(pool_->mu_);
-  if (pool_->demand_ > 0) --pool_->demand_;
-  pool_.reset();
+  // Declared before the lock: if this is the last reference, the pool and its mutex are destroyed
+  // only after the mutex is unlocked.
+  const auto pool = std::move(pool_);
+  std::lock_guard lock(pool->mu_);
+  if (pool->demand_ > 0) --pool->demand_;
 }
 
 CarrierPool::DemandGuard CarrierPool::register_demand() {
@@ -315,18 +359,28 @@
 }
 
 void CarrierPool::maintain() {
+  RetiredCarriers retired;
   std::lock_guard lock(mu_);
   maintain_locked();
 }
 
 void CarrierPool::maintain_locked() {
   const auto now = now_ms();
-  // Reap closed and long-idle carriers.
-  std::vector<PooledCarrier> kept;
-  kept.reserve(carriers_.size());
-  for (auto& c : carriers_) {
+  // Closed, long-idle and surplus carriers are only marked at first. They leave the list together
+  // at the end, into the holder that every caller of this function declares before its lock.
+  std::vector<bool> drop(carriers_.size(), false);
+  bool any = false;
+  auto mark = [&](std::size_t i, std::atomic<std::uint64_t>& counter) {
+    drop[i] = true;
+    any = true;
+    counter++;
+  };
+  // The idle stamp and index of each carrier the trim may choose from.
+  std::vector<std::pair<std::uint64_t, std::size_t>> idle;
+  for (std::size_t i = 0; i < carriers_.size(); ++i) {
+    const auto& c = carriers_[i];
     if (c.carrier->closed()) {
-      counters_.session_error++;
+      mark(i, counters_.session_error);
       continue;
     }
     const auto since = c.record->idle_since.load();
@@ -335,7 +389,7 @@
     // 70000 and since 70001 give 0 instead of wrapping.
     if (c.record->streams.load() == 0 && since != 0 &&
         now - std::min(now, since) >= static_cast<std::uint64_t>(durations_.idle_timeout.count())) {
-      counters_.idle_reaped++;
+      mark(i, counters_.idle_reaped);
       continue;
     }
     const auto sat = c.record->saturated_at.load();
@@ -345,30 +399,20 @@
     // Refreshes the meter's pressured flag on each pass, so it follows changes in load even when
     // no carrier is dropped.
     reg::stream_meter_set_pressured(*c.record->meter, carrier_is_busy(*c.record));
-    kept.push_back(std::move(c));
-  }
-  carriers_.swap(kept);
-  // Trim idle carriers above the keep, the longest idle first.
-  std::vector<std::pair<std::uint64_t, std::size_t>> idle;
-  for (std::size_t i = 0; i < carriers_.size(); ++i) {
-    const auto& r = *carriers_[i].record;
+    const auto& r = *c.record;
     if (!r.exclusive.load() && r.streams.load() == 0 && r.idle_since.load() != 0)
       idle.emplace_back(r.idle_since.load(), i);
   }
+  // Trim idle carriers above the keep, the longest idle first: with 15 idle carriers and a keep of
+  // 12, the 3 with the oldest stamps go.
   const auto keep = pool_idle_keep();
-  // With 15 idle carriers and a keep of 12, the 3 with the oldest stamps go. They are marked by
-  // index first, so the rest keep their order in carriers_.
   if (idle.size() > keep) {
     std::stable_sort(idle.begin(), idle.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    std::vector<bool> drop(carriers_.size(), false);
     const auto n = idle.size() - keep;
-    for (std::size_t i = 0; i < n; ++i) drop[idle[i].second] = true;
-    std::vector<PooledCarrier> rest;
-    for (std::size_t i = 0; i < carriers_.size(); ++i)
-      if (!drop[i]) rest.push_back(std::move(carriers_[i]));
-    carriers_.swap(rest);
-    counters_.idle_over_keep += n;
-  }
+    for (std::size_t i = 0; i < n; ++i) mark(idle[i].second, counters_.idle_over_keep);
+  }
+  // Most passes drop nothing and leave the list as it is.
+  if (any) retire_marked(carriers_, drop);
   // Runs even when nothing was dropped, because the HTTP/2 windows and the pressure-dependent
   // window figure can change while the carriers stay the same.
   account_locked();
@@ -441,6 +485,8 @@
 
 AcquireOutcome CarrierPool::acquire(RequestKind kind, const std::optional<std::string>& key, bool may_create,
                                     bool may_wait) {
+  // Carriers dropped by the maintenance below are destroyed when the choice is made and mu_ is free.
+  RetiredCarriers retired;
   std::lock_guard lock(mu_);
   // Closed and expired carriers are dropped first, so the choices below work on a current list.
   maintain_locked();
@@ -603,43 +649,53 @@
   for (;;) {
     timer.expires_after(every);
     co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-    // The task holds only a weak pointer while it sleeps, so it does not keep the pool alive. The
-    // lock below is declared after this pointer and is released first, before the pool can be
-    // destroyed.
+    // The task holds only a weak pointer while it sleeps, so it does not keep the pool alive.
     auto pool = weak.lock();
     if (!pool) co_return;
-    std::lock_guard lock(pool->mu_);
-    pool->maintain_locked();
-    if (pool->carriers_.empty() && pool->pending_[0] == 0 && pool->pending_[1] == 0) {
+    // A plain lambda, so the holder begins and ends on one thread with no suspension in between.
+    // When it returns, the lock is released first and the dropped carriers are destroyed next; pool
+    // outlives both.
+    const bool done = [&pool] {
+      RetiredCarriers retired;
+      std::lock_guard lock(pool->mu_);
+      pool->maintain_locked();
+      if (!pool->carriers_.empty() || pool->pending_[0] != 0 || pool->pending_[1] != 0) return false;
       // Cleared under mu_, so the next return_carrier with an executor sees it and starts a new
       // task.
       pool->maintenance_running_ = false;
-      co_return;
-    }
+      return true;
+    }();
+    if (done) co_return;
   }
 }
 
 void CarrierPool::remove_carrier(const std::shared_ptr<Carrier>& carrier) {
+  RetiredCarriers retired;
   std::lock_guard lock(mu_);
   auto it = std::find_if(carriers_.begin(), carriers_.end(), [&](auto& c) { return c.carrier == carrier; });
   if (it == carriers_.end()) return;
+  RetiredCarriers::add(std::move(*it));
   carriers_.erase(it);
   counters_.session_error++;
   account_locked();
 }
 
 std::size_t CarrierPool::close_carriers(const std::vector<std::uint64_t>& ids) {
-  std::lock_guard lock(mu_);
-  const auto before = carriers_.size();
-  // A carrier whose last reference is held here is destroyed while mu_ is locked, so its
-  // destructor must not call back into the pool.
-  carriers_.erase(
-      std::remove_if(
-          carriers_.begin(), carriers_.end(),
-          [&](auto& c) { return std::find(ids.begin(), ids.end(), c.carrier->registry_id()) != ids.end(); }),
-      carriers_.end());
-  const auto removed = before - carriers_.size();
-  if (removed) account_locked();
+  // A carrier whose last reference is held here is destroyed after mu_ is released, but before this
+  // function returns.
+  RetiredCarriers retired;
+  std::lock_guard lock(mu_);
+  std::vector<bool> drop(carriers_.size(), false);
+  std::size_t removed = 0;
+  for (std::size_t i = 0; i < carriers_.size(); ++i) {
+    if (std::find(ids.begin(), ids.end(), carriers_[i].carrier->registry_id()) == ids.end()) continue;
+    drop[i] = true;
+    ++removed;
+  }
+  if (removed) {
+    retire_marked(carriers_, drop);
+    account_locked();
+  }
   return removed;
 }
 
